The Blowfish and engine cipher tests check encryption more closely than decryption. The hook checks cover block encryption and the reset, so a host that supplies its own cipher depends on behaviour nothing pins down: receiving the key, getting its own context back, decrypting through its own hook, and returning to the built-in cipher when the hooks are emptied. The single-block engine calls also lack checks on how they chain. Please extend the tests to cover these cases, along with in-place block encryption and a second buffer decrypted with one context. Existing checks must stay as they are.

The tests look at the cipher mainly from the encrypting side. In the vector test, the block is encrypted from a separate `plain` array and then decrypted with `block` as both source and destination. The comment there says that this requires decryption to work in place. Encryption gets no such check, although blowfish.h allows source and dest to be the same buffer for both functions.

The engine tests lean the same way. At the end of the whole-block test, a context made separately from the same password decrypts one buffer and the result is compared with `plain`. That proves a round trip, but it cannot show whether `DecryptBuffer` puts the chain back afterwards, because `secondContext` is never used again. An engine that forgot the reset only when decrypting would pass this check.

The hook test starts by installing an encrypt hook, and its closing check shows the `EE` filler in both whole blocks and `01` in the tail. A host that replaces the cipher needs more than that. The engine offers separate hooks for making the context, encrypting a block, decrypting a block and resetting the chain, and it documents that an empty hook restores the default. If the decrypt hook were wired to the wrong slot, encrypted data would look right and could not be read back.

I want to extend this file rather than start another, because the fixture already gives what the new cases need: a fresh engine per test, `Context` with its check on the context size, and `Plain` for blocks that differ from one another. Fresh engines matter most here, since every hook test changes engine state. Nothing has to be restored by hand at the end of a case.

For the vector test, the cheapest strong check is to encrypt `block` onto itself once it has been decrypted. With key `F0`, the block is back at `FEDCBA9876543210` at that point, and the present test stops there. With the new check, in-place encryption must give `F9AD597C49DB005E` again. An implementation that wrote one half of the output before reading the other half of the input would fail on this line, and the "in place" text in the failure message would say which step went wrong.

In the chaining test, I also want to look at `Chain` directly. The header describes it as the previous cipher block. After the published text is encrypted, it must therefore equal the last eight bytes of the buffer, which are `59F1652BD5FF92CC`. After decryption it must hold the same value, which is the more delicate case: the buffer is decrypted in place, so the cipher block has to be saved before the plain text overwrites it. The existing comparison of the text does not look at what is stored after the final block.

For the missing decrypt reset, the second buffer `again` is already at hand and holds the same cipher text as `buffer` did. Decrypting it with `secondContext` straight after the first buffer settles the question. For a length of 8, a chain left at the first buffer's cipher block would be combined with the decrypted block and give the wrong text. With the reset in place, the result is `plain`. Lengths 0, 1 and 7 contain no whole block, so they pass either way.

The engine's single-block calls need a case of their own because their contract differs from that of the buffer calls: the caller decides when the chain restarts. Two `EncryptBlock` calls over 16 bytes must give what `EncryptBuffer` gives for the same bytes. A third call on the first block, made without a reset, must give something else. After `CryptoReset`, two `DecryptBlock` calls must bring back the plain text. This shows both that the calls share one chain and that only the reset takes it back.

That third call could only match the first cipher block by accident if the preceding cipher block were all zeros, since the block cipher is a bijection under a fixed key. The password and the text are fixed, so the case does not vary from run to run. I am content to use an inequality there rather than a literal, because a literal would be a number I had no published source for.

The decrypt hook case uses the bytes `00` to `13`, which makes 20 bytes. The hook records what it is given and then fills the block with `DD`. It must see `0001020304050607` followed by `08090A0B0C0D0E0F`, and the tail `10111213` must survive. An encrypt hook is installed at the same time only to count, and its count must stay 0, which catches a mix-up between the two slots. One reset is expected for the buffer. I do not make the decrypt hook throw, because how that path behaves should be checked in the engine before a test relies on it.

For a complete host cipher, the initialisation hook returns its own subclass of `TCryptoContext`, which is how engine_hooks.h describes its purpose. The subclass keeps the key and counts blocks and resets. I choose xor with the key as the cipher because it undoes itself, so one callable can serve both directions, and `XorBytes` is documented as working in place. The host reports a size of 24 through `contextBytes`, a value that cannot be confused with the 4184 of the built-in context.

This case checks that the object coming back from `CryptoInit` really is the host's type before it goes further, since the other hooks cast to that type. The stored key must equal the MD5 digest, which proves that the engine passes the key on unchanged. A 20-byte buffer encrypted and then decrypted must give four block calls and two resets on that one context. Keeping the counters in the context rather than in captured variables proves that each hook receives the host's own object.

The last case installs all four hooks and then replaces each with an empty one. The expected cipher text is taken beforehand from the same engine with no hooks, so the comparison is with the built-in cipher itself. `Context` fails if the initialisation hook is still active, because that hook leaves the size at 0 instead of 4184. Encrypting and then decrypting with one context fails if the do-nothing reset is still active, because the chain would begin at the last cipher block.

The remaining work is small. The comment at the head of the file promises that the hooks see the blocks and the reset, so it should also mention the key, both directions, the single-block calls and the return to the built-in cipher. `<span>` should be included directly, as the new helper for picking a block out of a vector names the type. Everything here is test code resting on documented behaviour, so no engine source has to change and every existing check stays in place.

@@ -3,12 +3,15 @@
  * and after that the data engine's buffer encryption built on it. The engine tests derive a key
  * from a password with MD5, let the engine make a context from it and encrypt vectors in place.
  * They pin down that only whole 8-byte blocks change, that the chain starts afresh for each
- * buffer, and that replaceable hooks see the blocks and the reset.
+ * buffer in both directions, that the single-block calls leave the reset to their caller, and that
+ * replaceable hooks see the key, the blocks and the reset until empty hooks bring the built-in
+ * cipher back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,9 @@
         // Input and output are the same array, so this also requires decryption to work in place.
         BlowfishDecryptBlock(context, block, block);
         EXPECT_EQ(ToHex(block, 8), c.plain) << "key " << c.key;
+        // The first encryption read from an array of its own; this one must work in place as well.
+        BlowfishEncryptBlock(context, block, block);
+        EXPECT_EQ(ToHex(block, 8), c.cipher) << "in place, key " << c.key;
     }
 }
 
@@ -75,6 +81,7 @@
     for (std::size_t at = 0; at < buffer.size(); at += 8)
         BlowfishEncryptCBC(context, &buffer[at], &buffer[at]);
     EXPECT_EQ(ToHex(buffer), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    EXPECT_EQ(ToHex(context.Chain), "59F1652BD5FF92CC");
 
     // Encryption leaves the chain at the last cipher block. Without going back to the initial
     // vector, the first block would decrypt to the wrong text.
@@ -82,7 +89,16 @@
     for (std::size_t at = 0; at < buffer.size(); at += 8)
         BlowfishDecryptCBC(context, &buffer[at], &buffer[at]);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
-}
+    // Decryption chains on the cipher block too, although the plain text has overwritten it here.
+    EXPECT_EQ(ToHex(context.Chain), "59F1652BD5FF92CC");
+}
+
+// A host's own cipher state, as a crypto-initialisation hook may return it.
+struct THostCryptoContext : TCryptoContext {
+    std::vector<uint8_t> Key;
+    int Blocks = 0;
+    int Resets = 0;
+};
 
 // Shared setup for the engine tests. GoogleTest builds a new fixture for each test, so hooks set
 // on the engine in one test do not reach another.
@@ -103,6 +119,11 @@
         // used here are alike.
         for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 13 + 1);
         return plain;
+    }
+
+    // The block that starts at a byte position, in the form the engine's single-block calls take.
+    static std::span<uint8_t, 8> BlockAt(std::vector<uint8_t>& buffer, std::size_t at) {
+        return std::span<uint8_t>(buffer).subspan(at).first<8>();
     }
 
     std::unique_ptr<TDataEngine> engine_ = std::make_unique<TDataEngine>();
@@ -134,6 +155,9 @@
         auto secondContext = Context("holvane");
         engine_->DecryptBuffer(*secondContext, buffer);
         EXPECT_EQ(buffer, plain) << length;
+        // Decryption restarts the chain as well, so the same context can read a second buffer.
+        engine_->DecryptBuffer(*secondContext, again);
+        EXPECT_EQ(again, plain) << length;
     }
 }
 
@@ -149,6 +173,29 @@
     // tail, and plain ends up holding the expected cipher text.
     for (std::size_t at = 0; at < plain.size(); at += 8) BlowfishEncryptCBC(expected, &plain[at], &plain[at]);
     EXPECT_EQ(buffer, plain);
+}
+
+TEST_F(EngineCipher, SingleBlockCallsShareOneChainUntilTheReset) {
+    auto context = Context("holvane");
+    const std::vector<uint8_t> plain = Plain(16);
+    std::vector<uint8_t> whole = plain;
+    engine_->EncryptBuffer(*context, whole);
+
+    // Without a reset in between, two block calls give what one buffer call gives.
+    std::vector<uint8_t> blocks = plain;
+    engine_->EncryptBlock(*context, BlockAt(blocks, 0));
+    engine_->EncryptBlock(*context, BlockAt(blocks, 8));
+    EXPECT_EQ(blocks, whole);
+
+    // The chain stays at the last cipher block, so the same text now encrypts to something else.
+    std::vector<uint8_t> unreset = plain;
+    engine_->EncryptBlock(*context, BlockAt(unreset, 0));
+    EXPECT_FALSE(std::equal(unreset.begin(), unreset.begin() + 8, whole.begin()));
+
+    engine_->CryptoReset(*context);
+    engine_->DecryptBlock(*context, BlockAt(blocks, 0));
+    engine_->DecryptBlock(*context, BlockAt(blocks, 8));
+    EXPECT_EQ(blocks, plain);
 }
 
 TEST_F(EngineCipher, HooksSeeWholeBlocksAndTheChainIsResetWhenABlockFails) {
@@ -178,5 +225,87 @@
     EXPECT_EQ(ToHex(buffer), "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE01010101");
 }
 
+TEST_F(EngineCipher, DecryptionHasItsOwnBlockHookAndSharesTheReset) {
+    int encrypted = 0;
+    int resets = 0;
+    std::vector<std::string> seen;
+    engine_->SetEncryptBlockHook([&](TCryptoContext&, std::span<uint8_t, 8>) { ++encrypted; });
+    engine_->SetDecryptBlockHook([&](TCryptoContext&, std::span<uint8_t, 8> block) {
+        seen.push_back(ToHex(block));
+        std::fill(block.begin(), block.end(), 0xDD);
+    });
+    engine_->SetCryptoResetHook([&](TCryptoContext&) { ++resets; });
+    auto context = Context("holvane");
+    std::vector<uint8_t> buffer = FromHex("000102030405060708090A0B0C0D0E0F10111213");
+    engine_->DecryptBuffer(*context, buffer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0001020304050607", "08090A0B0C0D0E0F"}));
+    // The filler replaces both blocks, and the 4 tail bytes are never offered to the hook.
+    EXPECT_EQ(ToHex(buffer), std::string(32, 'D') + "10111213");
+    EXPECT_EQ(encrypted, 0);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(EngineCipher, AHostCipherIsGivenTheKeyAndItsOwnContext) {
+    engine_->SetCryptoInitHook([](std::span<const uint8_t> key, int32_t& contextBytes) {
+        auto context = std::make_unique<THostCryptoContext>();
+        context->Key.assign(key.begin(), key.end());
+        contextBytes = 24;
+        return context;
+    });
+    // Xor with the key undoes itself, so one callable serves both directions.
+    const auto xorWithKey = [](TCryptoContext& context, std::span<uint8_t, 8> block) {
+        auto& host = static_cast<THostCryptoContext&>(context);
+        XorBytes(block.data(), host.Key.data(), block.data(), block.size());
+        ++host.Blocks;
+    };
+    engine_->SetEncryptBlockHook(xorWithKey);
+    engine_->SetDecryptBlockHook(xorWithKey);
+    engine_->SetCryptoResetHook(
+        [](TCryptoContext& context) { ++static_cast<THostCryptoContext&>(context).Resets; });
+
+    const TMD5Digest key = MD5DigestOfText("holvane");
+    int32_t contextBytes = 0;
+    auto context = engine_->CryptoInit(key, contextBytes);
+    EXPECT_EQ(contextBytes, 24);
+    auto* host = dynamic_cast<THostCryptoContext*>(context.get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(ToHex(host->Key), ToHex(key));
+
+    const std::vector<uint8_t> plain = Plain(20);
+    std::vector<uint8_t> buffer = plain;
+    engine_->EncryptBuffer(*context, buffer);
+    EXPECT_NE(buffer, plain);
+    engine_->DecryptBuffer(*context, buffer);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(host->Blocks, 4);
+    EXPECT_EQ(host->Resets, 2);
+}
+
+TEST_F(EngineCipher, EmptyHooksBringTheBuiltInCipherBack) {
+    const std::vector<uint8_t> plain = Plain(20);
+    std::vector<uint8_t> expected = plain;
+    engine_->EncryptBuffer(*Context("holvane"), expected);
+
+    engine_->SetCryptoInitHook(
+        [](std::span<const uint8_t>, int32_t&) { return std::make_unique<THostCryptoContext>(); });
+    const auto leaveBlock = [](TCryptoContext&, std::span<uint8_t, 8>) {};
+    engine_->SetEncryptBlockHook(leaveBlock);
+    engine_->SetDecryptBlockHook(leaveBlock);
+    engine_->SetCryptoResetHook([](TCryptoContext&) {});
+    engine_->SetCryptoInitHook({});
+    engine_->SetEncryptBlockHook({});
+    engine_->SetDecryptBlockHook({});
+    engine_->SetCryptoResetHook({});
+
+    // Context requires the size of the built-in context, and reading the buffer back with the same
+    // context requires the built-in reset.
+    auto context = Context("holvane");
+    std::vector<uint8_t> buffer = plain;
+    engine_->EncryptBuffer(*context, buffer);
+    EXPECT_EQ(buffer, expected);
+    engine_->DecryptBuffer(*context, buffer);
+    EXPECT_EQ(buffer, plain);
+}
+
 }  // namespace
 }  // namespace zeltra
